When a command is given a server name that fits no server or several, the error says only that and points to `zephyl-tray servers`. The user has to run a second command and compare its output by hand, even when the name was a near miss or just two servers share it. The error should itself show which servers match, or which ones resemble the name when none does, with their ids and enough detail to tell them apart. It must stay short with many servers and safe to print. The existing sentences should stay as they are.

`findServer` turns what a user types into exactly one `ServerEntry`. An exact id returns at once. Otherwise the loop collects display-name matches in `named` and id-prefix matches in `begun`, and anything other than a single hit ends in an `Error`. By then the function knows precisely which servers compete for the name, but the message discards that knowledge.

Take two enabled servers without a stored address, displayed as "North" and "South", with the ids `ab12` and `ab34`. For the name "ab", both go into `begun`, and the present message is: Several servers match “ab”. Use an id; `zephyl-tray servers` lists them. The advice is right, but the two ids that would satisfy it are in `found` at that moment and are not printed.

The other error is just as terse. If a server is displayed as "Patient Hill" with the id `5a7d0b7e`, the name "hill" equals neither its id nor its display name and is no prefix of the id. The result is: No server is called “hill”. `zephyl-tray servers` lists them. The same happens with "5A7", because the prefix test compares case, and with "patient hill" followed by a space, because the name comparison does not trim.

One way out would be to make the matching itself more generous, so that "hill" simply resolves. I decide against that. The chosen server may be the object of a command, and silently accepting a substring changes which entry a name selects. A suggestion in the error helps as much and leaves the choice with the user, so the rules that fill `named` and `begun` stay exactly as they are.

Writing to a log is the other obvious form of diagnostics, but it would miss the reader who needs it. The command server passes the requested name to `findServer`, and the person who typed that name is probably looking at the command's output, not at the tray's log. The returned message is the right place.

For the name that fits nothing, the loop gets a third list, `similar`, next to the two it already has. The test is a small helper, `resembles`, which receives the name trimmed and in lower case. It accepts a server whose display name contains that text or whose id begins with it. Ids are generated in lower case, so lowering the typed text is enough to cover "5A7". Collecting in the same pass costs a few string comparisons per server and keeps all three lists based on one snapshot of the registry.

A blank name needs care, because an empty text is contained in every display name and is a prefix of every id. The loop already guards the prefix test with `!name.empty()` for this reason. `resembles` returns false for an empty text, and since the text is trimmed first, a name made of spaces yields no suggestions either.

Each listed server is shown as its quoted display name, followed in parentheses by its id, by its address if one is stored, and by the word "disabled" if it is disabled. Two servers with the same display name are the hard case: the ids alone do not tell the user which is which, while an address or a disabled entry often does. I could also show the live connection state, but that needs the network views and the agent's snapshot and can change before the user retries. The entry itself is sufficient here.

With these rules, "ab" gives the same two sentences as before, followed by: Servers whose id begins with it: “North” (ab12); “South” (ab34). The name "hill" gives its present message followed by: Similar servers: “Patient Hill” (5a7d0b7e). The heading for several matches depends on whether `named` is empty, so a clash of display names reads "Servers with this name" instead. That distinction matters because display names take precedence over id prefixes, and the list contains just the group that caused the error. A semicolon separates the servers, since the parentheses can already contain commas.

The message has to remain bounded. At most five servers are described, and a final piece counts the rest, so seven matches show five servers and "… and 2 more". Names and addresses are limited to 80 bytes each before the mark that `shortened` appends. The id is deliberately not cut, because the user is told to pass it back, and a truncated id could again be ambiguous.

A server can report its own name and address, so these texts deserve the same treatment as the echoed name, which is cut to 200 bytes and passed through `visible`. I move that pair of calls into `displayedText` and use it for the echoed name with the same 200-byte limit, so its output does not change. The id goes through `visible` alone, which leaves an ordinary lower-case UUID unchanged.

The present sentences stay word for word at the beginning of both messages, and the list is appended after them. When nothing resembles the name, `serverList` returns an empty text and the message is identical to today's. That matters because the unit tests compare the message for the name "nobody" with a fixed text; its fixture probably has no display name containing that word. Anything that compares the whole message for several matches will notice the addition, which is the intended difference.

There is no lifetime trap in passing the returned list directly to `Error`. Its constructor takes string views and appends them to `message` straight away, while the temporary string lives until the end of the full expression. The headings are string literals, so holding one in a `std::string_view` is safe, too.

Tests should pin down one case per heading: a shared display name, a shared id prefix, and a near miss by substring. They should also cover an id typed in upper case, a blank name that brings no suggestions, a disabled server, and a stored address that contains a control character. Seven matching servers should give five descriptions and the count of two. The existing expectations for successful lookups should hold unchanged, since `similar` is read only after `found` has turned out to be empty.

@@ -4,7 +4,8 @@
  * calls the port's functions again, so it shows the state at the moment of the call. A server's
  * state and problem combine its private-network view, if any, with the agent's connection to it.
  * Approvals are cut to fixed counts and field sizes with marks for what was left out. `findServer`
- * resolves a user's name for a server to exactly one entry.
+ * resolves a user's name for a server to exactly one entry. If it cannot, its error lists the
+ * servers that match the name, or else those that resemble it, up to a fixed count.
  */
 #include "ZephylTray/Commands/Server/CommandReports.hpp"
 
@@ -18,6 +19,12 @@
 namespace zephyl {
 
 namespace {
+
+/// The limits of the errors of `findServer`: the size of the echoed name, the size of the name and
+/// of the address of a listed server, each in bytes, and the number of listed servers.
+constexpr std::size_t maxEchoedBytes = 200;
+constexpr std::size_t maxListedBytes = 80;
+constexpr std::size_t maxListedServers = 5;
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   // A missing text and an empty text are treated alike, so empty fields never appear in a report.
@@ -87,6 +94,40 @@
   return approval;
 }
 
+/// Returns an untrusted text for a message: cut to `maxBytes`, then passed through `visible`.
+std::string displayedText(std::string_view text, std::size_t maxBytes) {
+  return visible(shortened(text, maxBytes));
+}
+
+/// Returns what tells a server from others, such as "“North” (ab12, disabled)". Its address, if it
+/// has one, follows the id.
+std::string displayedServer(const ServerEntry& server) {
+  // The id is not cut, because the user is asked to pass it back.
+  auto details = visible(server.id);
+  if (const auto address = nonEmpty(server.address)) {
+    details += ", ";
+    details += displayedText(*address, maxListedBytes);
+  }
+  if (!server.enabled) details += ", disabled";
+  return formatText("“{}” ({})", displayedText(server.displayName(), maxListedBytes), details);
+}
+
+/// Returns a sentence that lists the servers after `heading`, with a space before it so that it can
+/// follow another sentence. Returns an empty text if there are no servers.
+std::string serverList(std::string_view heading, const std::vector<ServerEntry>& servers) {
+  if (servers.empty()) return {};
+  // Example: 7 servers give 5 descriptions and "… and 2 more".
+  const auto count = std::min(servers.size(), maxListedServers);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(displayedServer(servers[i]));
+  if (servers.size() > count) {
+    const auto more = servers.size() - count;
+    pieces.push_back(formatText("… and {} more", more));
+  }
+  // A description may contain commas, so semicolons separate them.
+  return formatText(" {}: {}.", heading, joined(pieces, "; "));
+}
+
 /// Returns the ids of the servers that the folder names, and unchanged the names of no server.
 std::vector<std::string> serverIds(const SharedRoot& root, const ServerList& servers,
                                    const ServerNames& names) {
@@ -97,6 +138,15 @@
     if (const auto index = names.find(id)) id = servers[*index].id;
   }
   return ids;
+}
+
+/// Returns whether the user may have meant this server by `wanted`, a trimmed text in lower case:
+/// whether its display name contains the text or its id begins with it.
+bool resembles(const ServerEntry& server, std::string_view wanted) {
+  // An empty text would resemble every server.
+  if (wanted.empty()) return false;
+  return lowerCased(server.displayName()).find(wanted) != std::string::npos ||
+         server.id.starts_with(wanted);
 }
 
 }  // namespace
@@ -180,6 +230,9 @@
   const auto all = port_.servers();
   std::vector<ServerEntry> named;
   std::vector<ServerEntry> begun;
+  // Similar servers are never chosen. They are only suggested if no server matches.
+  std::vector<ServerEntry> similar;
+  const auto wanted = lowerCased(trimmed(name));
   for (const auto& server : all) {
     // An exact id returns at once. Otherwise display-name matches take precedence over id
     // prefixes: if the ids `ab12` and `ab34` both begin with "ab" but one server is displayed as
@@ -188,16 +241,21 @@
     if (lowerCased(server.displayName()) == lowerCased(name)) named.push_back(server);
     // An empty name would be a prefix of every id, so it matches by display name only.
     if (!name.empty() && server.id.starts_with(name)) begun.push_back(server);
+    if (resembles(server, wanted)) similar.push_back(server);
   }
   const auto& found = named.empty() ? begun : named;
   if (found.size() == 1) return found.front();
-  // The echoed name is cut to 200 bytes and passed through `visible` before it appears in the
-  // message.
-  const auto shown = visible(shortened(name, 200));
+  const auto shown = displayedText(name, maxEchoedBytes);
   if (found.empty()) {
-    return Error{"No server is called “", shown, "”. `zephyl-tray servers` lists them."};
-  }
-  return Error{"Several servers match “", shown, "”. Use an id; `zephyl-tray servers` lists them."};
+    // Without similar servers, the list is empty and the message ends before it.
+    return Error{"No server is called “", shown, "”. `zephyl-tray servers` lists them.",
+                 serverList("Similar servers", similar)};
+  }
+  // The heading says by which rule the servers match, because names take precedence over ids.
+  const std::string_view heading =
+      named.empty() ? "Servers whose id begins with it" : "Servers with this name";
+  return Error{"Several servers match “", shown, "”. Use an id; `zephyl-tray servers` lists them.",
+               serverList(heading, found)};
 }
 
 }  // namespace zephyl
